NumbersDrawEveryCharacter checks how many glyphs are drawn for INT32_MIN and where -42 lands, but not which characters appear, so wrong digits pass. Make it verify the characters drawn for both numbers, the positions for INT32_MIN, and also zero and a positive number.

The test's name promises that every character of a number is drawn, but its checks are weaker than that. For drawNumber(INT32_MIN, 0, 0) it asserts only that there are 11 blits, and for drawNumberRight(-42, 100, 0) it asserts only the destination x values 90, 80 and 70. Neither check looks at the source cell of a blit, so the test cannot tell one digit from another. INT32_MIN is the value where negating an int32_t overflows, so a conversion error there can easily keep the length and spoil the digits.

If drawNumber produced "-2147483647", the present test would still see 11 blits and pass. With the source cells compared against those of "-2147483648", the last cell differs and the test fails. Likewise, if drawNumberRight drew -24 in place of -42, the destinations would still be 90, 80 and 70, whereas a source comparison exposes the swapped digits.

The sourceXs helper already extracts the source x of each blit, and cellX gives the expected x of one code point, so I only need a small helper that maps cellX over a string. Writing the cell coordinates out by hand would tie the test to the layout of the picture and make a failure hard to read. The expected string for the right-aligned call has to be "24-", because that form draws from the right: the first blit at 90 is the last digit. A source x alone does not identify a cell in a picture with several rows, but the digits and the minus sign probably all have different x values in the standard table; that is worth confirming there.

I keep the count of 11 and add the pens 0 to 100 for INT32_MIN, since the face advances by 10. Zero deserves its own case because a digit loop that stops at zero can draw nothing; it should give one glyph at x 5. The number 1050 covers a positive value with inner and trailing zeros and shows that no sign is drawn. Its pens start at 5 and end at 35. The recorded calls must be cleared between cases so that each comparison sees one number.

@@ -25,6 +25,13 @@
     for (const KTextCharRecord& record : FixedAdvanceFont::standardTable())
         if (record.codePoint == codePoint) return record.x1;
     return -1;
+}
+
+// The source x of every character of an ASCII text, in text order.
+std::vector<float> cellXs(const std::string& text) {
+    std::vector<float> xs;
+    for (char c : text) xs.push_back(cellX(c));
+    return xs;
 }
 } // namespace
 
@@ -128,8 +135,19 @@
     FixedAdvanceFont font;
     font.face().drawNumber(INT32_MIN, 0, 0);
     EXPECT_EQ(font.blits().size(), 11u);
+    EXPECT_EQ(sourceXs(font.blits()), cellXs("-2147483648"));
+    EXPECT_EQ(destXs(font.blits()), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    font.clear();
+    font.face().drawNumber(0, 5, 0);
+    EXPECT_EQ(sourceXs(font.blits()), cellXs("0"));
+    EXPECT_EQ(destXs(font.blits()), (std::vector<float>{5}));
+    font.clear();
+    font.face().drawNumber(1050, 5, 0);
+    EXPECT_EQ(sourceXs(font.blits()), cellXs("1050"));
+    EXPECT_EQ(destXs(font.blits()), (std::vector<float>{5, 15, 25, 35}));
     font.clear();
     font.face().drawNumberRight(-42, 100, 0);
+    EXPECT_EQ(sourceXs(font.blits()), cellXs("24-")); // drawn from the last digit to the sign
     EXPECT_EQ(destXs(font.blits()), (std::vector<float>{90, 80, 70}));
 }
 
